In the modem information replies, the first, fourth and fifth texts each have a fixed place in the layout, but their length byte is trusted beyond that place. If the count is too large and the place is filled, the decoded text picks up bytes of the fields that follow, such as the neighbour's length byte or the flag. The client then sees a wrong text. These three texts should stop where the next field of the layout begins, in the old and the new layout. Correctly counted replies, and replies that end early, must decode as they do today.

DecodeInfo reads a modem information reply through a table of offsets, kOld or kNew. The counted texts go through ReadCountedText, which takes the length byte at the given offset, cuts it to what is left of the reply, copies that many bytes and then ends the text at its first zero byte. The only limit on the count is therefore the end of the reply. The function does not know where the next field starts, although the table contains that information.

The offsets show how much room each text has. In kOld the fifth text starts at 23 and the fourth at 39, which leaves one length byte and 15 text bytes. The fourth text runs from 39 to the flag at 71, and the first text from 72 to the text pair at 104, so each of those has 31 text bytes. In kNew the offsets are 51, 67, 99, 100 and 132, which gives the same 15, 31 and 31.

A count above that room often does no harm, because a short text padded with zero bytes still ends at its first zero. The fault appears when the place is completely filled. Then no zero byte stops the text, and it continues into whatever the reply holds next. The reply does not look damaged, since every byte read is really part of it. The result is simply a wrong string in m.texts.

Take an old-layout reply of 160 bytes whose fifth text has the length byte 40 and 15 non-zero characters at offsets 24 to 38. At 39 stands the value 5, followed by ABCDE and a zero byte at 45. Today the count stays 40, bytes 24 to 63 are copied, and the text is cut at the zero. The fifth text becomes its own 15 characters, a control character with the value 5, and ABCDE, 21 characters in total. With the room applied, the count drops to 15 and only the proper characters remain. The fourth text is ABCDE in both cases.

The fourth text shows a subtler case. With a length byte of 32 and 31 non-zero characters, the copy includes offset 71, which is the flag. If the flag is 0, that byte acts as a terminator and nobody notices. If the flag is 1, the text gains a trailing character with the value 1. The same text would thus differ with the state of an unrelated field, which is hard to trace from the client's side.

I want to take the limit from the layout and not write it down a second time. ReadCountedText receives the offset of the following field, and the room is the distance between the two offsets minus the length byte. Separate constants for 15 and 31 would also work, but they would repeat what the table says, and a third layout could silently disagree with them. The comments in InfoLayout should state which field ends each text, because the order of the offsets now carries meaning.

The clipping itself exists three times at present: in ReadCountedText, in ReadTextPair, and once more in DecodeInfo for the identity text with its limit of 32. Adding one more limit to one of these copies would make them drift further apart. I therefore put the reply pointer and its length into one small struct, ReplyView, which answers two questions: whether a number of bytes at an offset lies inside the reply, and how many text bytes follow a length byte once the count is cut to a given room and to the reply.

That struct also removes the mixture of signed offsets and unsigned lengths from DecodeInfo. The table uses int with -1 for a field that a layout lacks, so DecodeInfo tests for negative values and casts to DWORD before nearly every comparison. If Has accepts an int and rejects negative offsets itself, an absent field and a field beyond the end are handled by the same test. The table can keep its type and its -1.

The conditions must stay exactly equivalent for everything else. The identity word needs four bytes, which is the present test that n is at least the offset plus 4. The number needs two bytes, which matches at + 1 < n. The link mode, the flag and each length byte need one byte. The interface promises that fields whose bytes lie beyond the reply stay unchanged, so a failed test must leave the member alone, and Be16 keeps returning the old number in that case.

A reply that ends inside a text keeps its present treatment. For example, with a reply of 30 bytes and a fifth text counted as 40, the 6 bytes at offsets 24 to 29 are inside. Today the count is cut to 6; under the new rule it is first cut to 15 and then to 6, so the result is the same. The fourth text at 39 is not reached and stays as it was. When the reply ends right after a length byte, the text still becomes empty, because the length byte itself was received.

The text pair gets no new limit. It has the highest offset in both layouts, so no later field in the table could be swallowed, and the end of the reply remains its only bound. I pass 255 as the room, which is the largest value a length byte can hold and therefore cuts nothing. The splitting at the first zero byte stays as it is.

The identity text keeps its limit of 32, because the table comment names that number and DecodeInfo clears exactly 32 bytes for it. In kNew its text starts at 8, so a full 32 bytes ends on offset 39, where the number begins. Whether a receiver really counts 32 there still has to be checked, and shortening an identity could upset whoever compares it. I leave that value alone and restrict the change to the three plain texts.

DecodeInfoOld and DecodeInfoNew keep their signatures and only hand over the pointer and length as one value. ReadCountedText can lose its bool result, since DecodeInfo ignores it in all three calls. A caller can notice only one thing: a first, fourth or fifth text whose count exceeds its place and whose place is filled is now shorter. FillWirelessInfo copies these texts into the client's record, so the client benefits without any change of its own.

Tests should pin the overlong fifth text in both layouts, the fourth text counted as 32 with the flag set to 1, and a first text counted as 32 whose neighbour is the length byte of the text pair. Beside these belong the cases that must not move: a full text of exactly 15 or 31 characters, a reply cut inside a text, a reply that ends before a field, and a text pair with and without its separating zero byte. An old-layout reply should also leave the 32 identity text bytes untouched, which confirms that the offset -1 is still treated as absent.

@@ -19,33 +19,50 @@
     }
 }
 
-// A length byte at `at` followed by that many text bytes, cut to the reply.
-bool ReadCountedText(const BYTE* r, DWORD n, DWORD at, std::string& out)
-{
-    if (at >= n) {
-        return false;
-    }
-    DWORD len = r[at];
-    if (len > n - at - 1) {
-        len = n - at - 1;
-    }
-    out.assign(reinterpret_cast<const char*>(r + at + 1), len);
+// One module reply with the bounds checks for reading its fields.
+struct ReplyView {
+    const BYTE* data;
+    DWORD size;
+
+    // Whether `count` bytes at `at` lie inside the reply; never for offset -1.
+    bool Has(int at, DWORD count) const { return at >= 0 && DWORD(at) < size && count <= size - DWORD(at); }
+
+    const char* Text(int at) const { return reinterpret_cast<const char*>(data) + at; }
+
+    // Number of text bytes behind the length byte at `at`, which must lie
+    // inside the reply: its value, cut to `room` and to the reply.
+    DWORD CountedLength(int at, DWORD room) const
+    {
+        const DWORD left = size - DWORD(at) - 1;
+        DWORD len = data[at];
+        if (len > room) {
+            len = room;
+        }
+        return len < left ? len : left;
+    }
+};
+
+// A length byte at `at` followed by that many text bytes, cut to the reply
+// and to the place before `next`, the offset of the following field.
+void ReadCountedText(const ReplyView& r, int at, int next, std::string& out)
+{
+    if (!r.Has(at, 1)) {
+        return;
+    }
+    out.assign(r.Text(at + 1), r.CountedLength(at, static_cast<DWORD>(next - at - 1)));
     // A text ends at its first zero byte.
     out.resize(std::strlen(out.c_str()));
-    return true;
 }
 
 // A length byte at `at`, then two texts separated by a zero byte.
-void ReadTextPair(const BYTE* r, DWORD n, DWORD at, std::string& second, std::string& third)
-{
-    if (at >= n) {
-        return;
-    }
-    DWORD len = r[at];
-    if (len > n - at - 1) {
-        len = n - at - 1;
-    }
-    const char* p = reinterpret_cast<const char*>(r + at + 1);
+// No field follows the pair, so only the reply cuts it.
+void ReadTextPair(const ReplyView& r, int at, std::string& second, std::string& third)
+{
+    if (!r.Has(at, 1)) {
+        return;
+    }
+    const DWORD len = r.CountedLength(at, 255);
+    const char* p = r.Text(at + 1);
     const char* end = p + len;
     const char* zero = static_cast<const char*>(std::memchr(p, 0, len));
     if (zero == nullptr) {
@@ -59,7 +76,10 @@
     third.assign(q, zero2 != nullptr ? zero2 : end);
 }
 
-DWORD Be16(const BYTE* r, DWORD n, DWORD at, DWORD keep) { return at + 1 < n ? (DWORD(r[at]) << 8) | r[at + 1] : keep; }
+DWORD Be16(const ReplyView& r, int at, DWORD keep)
+{
+    return r.Has(at, 2) ? (DWORD(r.data[at]) << 8) | r.data[at + 1] : keep;
+}
 
 void CopyText(char* slot, size_t size, const std::string& text)
 {
@@ -74,48 +94,42 @@
     int identityText;  // length byte, then the identity text (at most 32 bytes)
     int number;        // 16 bits, most significant byte first
     int linkMode;      // "S" 3, "T" 1, "U" 0, "V" 2, other -1
-    int fifthText;     // length byte, then the text
-    int fourthText;
-    int flag;  // 0 or 1; other values leave it
-    int firstText;
+    int fifthText;     // length byte, then the text; ends before fourthText
+    int fourthText;    // length byte, then the text; ends before flag
+    int flag;          // 0 or 1; other values leave it
+    int firstText;     // length byte, then the text; ends before textPair
     int textPair;  // length byte, then second text NUL third text
 };
 //                               word text number link fifth fourth flag first pair
 constexpr InfoLayout kOld = {7, -1, 11, 13, 23, 39, 71, 72, 104};
 constexpr InfoLayout kNew = {-1, 7, 39, 41, 51, 67, 99, 100, 132};
 
-void DecodeInfo(Em_TremoModem& m, const InfoLayout& l, const BYTE* r, DWORD n)
-{
-    if (l.identityWord >= 0 && n >= static_cast<DWORD>(l.identityWord) + 4) {
-        std::memcpy(m.identity, r + l.identityWord, 4);
-    }
-    if (l.identityText >= 0 && n > static_cast<DWORD>(l.identityText)) {
-        const DWORD at = static_cast<DWORD>(l.identityText);
-        DWORD len = r[at];
-        if (len > 32)
-            len = 32;
-        if (len > n - at - 1)
-            len = n - at - 1;
+void DecodeInfo(Em_TremoModem& m, const InfoLayout& l, const ReplyView& r)
+{
+    if (r.Has(l.identityWord, 4)) {
+        std::memcpy(m.identity, r.data + l.identityWord, 4);
+    }
+    if (r.Has(l.identityText, 1)) {
         std::memset(m.identity + 8, 0, 32);
-        std::memcpy(m.identity + 8, r + at + 1, len);
-    }
-    m.number = Be16(r, n, static_cast<DWORD>(l.number), m.number);
-    if (n > static_cast<DWORD>(l.linkMode)) {
-        m.linkMode = LinkMode(r[l.linkMode]);
-    }
-    ReadCountedText(r, n, static_cast<DWORD>(l.fifthText), m.texts[4]);
-    ReadCountedText(r, n, static_cast<DWORD>(l.fourthText), m.texts[3]);
-    if (n > static_cast<DWORD>(l.flag) && r[l.flag] <= 1) {
-        m.flag = r[l.flag];
-    }
-    ReadCountedText(r, n, static_cast<DWORD>(l.firstText), m.texts[0]);
-    ReadTextPair(r, n, static_cast<DWORD>(l.textPair), m.texts[1], m.texts[2]);
+        std::memcpy(m.identity + 8, r.Text(l.identityText + 1), r.CountedLength(l.identityText, 32));
+    }
+    m.number = Be16(r, l.number, m.number);
+    if (r.Has(l.linkMode, 1)) {
+        m.linkMode = LinkMode(r.data[l.linkMode]);
+    }
+    ReadCountedText(r, l.fifthText, l.fourthText, m.texts[4]);
+    ReadCountedText(r, l.fourthText, l.flag, m.texts[3]);
+    if (r.Has(l.flag, 1) && r.data[l.flag] <= 1) {
+        m.flag = r.data[l.flag];
+    }
+    ReadCountedText(r, l.firstText, l.textPair, m.texts[0]);
+    ReadTextPair(r, l.textPair, m.texts[1], m.texts[2]);
 }
 
 }  // namespace
 
-void Em_TremoModem::DecodeInfoOld(const BYTE* reply, DWORD length) { DecodeInfo(*this, kOld, reply, length); }
-void Em_TremoModem::DecodeInfoNew(const BYTE* reply, DWORD length) { DecodeInfo(*this, kNew, reply, length); }
+void Em_TremoModem::DecodeInfoOld(const BYTE* reply, DWORD length) { DecodeInfo(*this, kOld, {reply, length}); }
+void Em_TremoModem::DecodeInfoNew(const BYTE* reply, DWORD length) { DecodeInfo(*this, kNew, {reply, length}); }
 
 // CSQ to level: <10 0, 10-13 1, 14-16 2, 17-20 3, 21-24 4, 25-28 5,
 // 29-31 6, 32 and above (99: not known) 0.
